The tests of Gradle edits look only at finished texts, from `apply_patches` and `apply_gradle_edits`. None of them calls `gradle_edit_patches`, which hands the same byte edits to a writer that makes them together with its own. If its ranges, replacements or failures drifted, that writer could damage a manifest while these tests stay green.

Please cover it. For the edit cases we already have, it should lead to the same text or the same error as `apply_gradle_edits`, and successful cases should pin the exact byte edits. Also show its edits combined with another writer's edit of a `package.json` in one pass.

The checks on edits all look at a finished string. `ApplyChangesOnlyTheVersionBytes` ends with `adapter.apply_patches` on `kScript`, the round trips compare `*out` with `c.expected`, and the `ApplyGradleEdits` tests call `qr::gradle::apply_gradle_edits`. That covers the path where this module builds the new text itself.

There is a second path. `gradle_edit_patches` takes the same four arguments, but returns a list of `core::Patch` values instead of a text, and its contract is that these are the edits `apply_gradle_edits` makes, with the same failures. It exists for a writer that has edits of its own in the same file. `apply_gradle_edits` probably goes through it internally, so the two agree today, but nothing here would notice if they stopped agreeing.

The consequence of a drift is worse on this path than on the tested one. A wrong range in the list is applied by somebody else, next to edits that are right, so the result is a manifest with a few bytes replaced in the wrong place. I want the contract itself in the tests: same text, same error, and exactly the expected ranges.

The obvious way is a separate set of tests for `gradle_edit_patches` that repeats each scenario. I prefer to send the scenarios we already have through one helper, `edit_both_ways`. It calls both functions, checks that they succeed or fail together, compares the errors when they fail, and otherwise applies the list with `core::apply_text_patches` and compares the texts. It returns the result of `apply_gradle_edits`, so the existing assertions in the tests keep their meaning and none of them has to be weakened.

Agreement alone is not enough, because a list could reach the right text by a clumsy route, for example by replacing a whole line. So the successful cases also compare the list with literal expectations. `edit_of` builds an expected `Patch` from the first place where the text holds the old bytes. That keeps hand-counted offsets out of the tests, and a mismatch still shows up as a different start, end or replacement.

One detail needs care: the order of the returned list. The contract does not promise one, and `apply_text_patches` orders by position anyway. A test that relied on list order would pin an accident, so `edits_in_text_order` sorts by `Patch::start` before any comparison. This needs `<algorithm>`, and I include `core/patch.hpp` directly because the tests now use its types by name.

The script case makes a good example of what the list adds. Five patches go in, and the text check shows that only `1.13.1` and `8.5.0` change. The list has to hold two entries: `8.7.3` over `8.5.0` first, since the plugin line comes earlier in the script, and `1.15.0` over `1.13.1` second. The entry for `junit:junit` and the two `9.9.9` entries must leave nothing behind, not even an edit that does nothing. With no patches at all the list must be empty, which is the counterpart of the existing check that the text comes back unchanged.

For the round trips, each case has one patch and one changed place. I therefore expect exactly one edit per file, whose replacement is `c.patch.new_version` and whose range covers `c.patch.current` in the original text. This is stricter than the string comparison, because it says that quotes, a trailing comment or a line ending next to the version are not part of the range. The assertions carry `c.file`, so a failure names the case.

The shared catalog version is where a list can go wrong most easily. Two patches, for the `android` and `jvm` plugin ids, both want `2.0.21` in the same span. If the list held one entry per patch, the two would have the same range and `apply_text_patches` would refuse them as overlapping. The expectation is a single edit from `1.9.24` to `2.0.21`. In the conflicting variant, where the second patch asks for `2.1.0`, both functions must return the same error, and the existing assertion still pins its text.

The wrapper test has the remaining rules. With a checksum beside the version, the list holds `8.12` over `8.5` and the new sum over the old one. When an extra edit names exactly the version's range, the list must hold only `8.13`, because the extra edit replaces the patch's text instead of standing next to it. The overlapping range and the text shifted by `#\n` are failures, and the helper now requires the byte-edit function to refuse them with the same error. That second refusal matters most to an outside writer, since the list carries bare offsets and nothing in it says which text they belong to.

The `packageManager` case has two edits that are close together but do not touch. I pin both: `9.1.0` over `8.15.0`, and `sha512.def` over `sha512.abc`. The `+` between them belongs to neither range, so it survives on its own.

Finally I add the scenario the function is for. The `package.json` there has a `packageManager` value and a dependency `left-pad` at `1.2.0`. In that text `8.15.0` occupies bytes 28 to 34, the integrity bytes 35 to 45, and `1.2.0` bytes 85 to 90. The test takes the first two edits from `gradle_edit_patches`, appends its own edit to `1.3.10`, and applies the three to the original text in one call. All three ranges refer to the same original bytes, so it does not matter that `9.1.0` is one byte shorter than `8.15.0` or that `1.3.10` is one byte longer than `1.2.0`.

Today an error that shifted only the returned integrity range to 34 to 45 would pass every test here, as long as `apply_gradle_edits` did not share it. With the new checks it would fail three times over: the agreement check would see a text without the `+`, the exact list would differ in its start, and the combined text would be wrong.

I considered comparing the adapter's combined operation as well, the one that takes a writer's own edits along with the patches. Its base version applies those edits first and then patches the result, which for a scan tied to its text raises a different question, so I leave it out. The scope stays at one contract: what `gradle_edit_patches` returns, and that it matches `apply_gradle_edits`. No production code has to change for this.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "core/patch.hpp"
 #include "gradle/gradle_adapter.hpp"
 #include "scan_support.hpp"
 
 namespace qr = quillrake;
 using qr::core::DependencySection;
+using qr::core::Patch;
 using qr::ecosystems::VersionPatch;
 using qr::gradle::ExtraEdit;
 using qr::gradle::GradleAdapter;
@@ -49,6 +53,45 @@
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().kind(), qr::core::CoreError::Kind::ManifestParse);
   EXPECT_EQ(broken.error().display(), "failed to parse manifest at gradle/libs.versions.toml");
+}
+
+// The byte edit that puts `replacement` over the first place where `text` holds `written`.
+Patch edit_of(std::string_view text, std::string_view written, std::string_view replacement) {
+  const std::size_t start = text.find(written);
+  return {std::string(replacement), start, start + written.size()};
+}
+
+// The byte edits handed to a writer that makes them itself, sorted by position: the order of the
+// list is not promised.
+std::expected<std::vector<Patch>, qr::core::CoreError> edits_in_text_order(
+    const qr::gradle::ProjectFileScan& scan, std::string_view content, std::span<const VersionPatch> patches,
+    std::span<const ExtraEdit> extra) {
+  auto edits = qr::gradle::gradle_edit_patches(scan, content, patches, extra);
+  if (edits) std::ranges::sort(*edits, {}, &Patch::start);
+  return edits;
+}
+
+// The result of apply_gradle_edits, after checking that the byte edits of gradle_edit_patches make
+// the same text of `content`, or fail with the same error.
+std::expected<std::string, qr::core::CoreError> edit_both_ways(const qr::gradle::ProjectFileScan& scan,
+                                                               std::string_view content,
+                                                               std::span<const VersionPatch> patches,
+                                                               std::span<const ExtraEdit> extra) {
+  auto out = qr::gradle::apply_gradle_edits(scan, content, patches, extra);
+  auto edits = qr::gradle::gradle_edit_patches(scan, content, patches, extra);
+  EXPECT_EQ(edits.has_value(), out.has_value());
+  if (!edits) {
+    if (!out) {
+      EXPECT_EQ(edits.error(), out.error());
+    }
+    return out;
+  }
+  auto text = qr::core::apply_text_patches(content, *edits);
+  EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().display());
+  if (text && out) {
+    EXPECT_EQ(*text, *out);
+  }
+  return out;
 }
 
 TEST(GradleAdapter, ApplyChangesOnlyTheVersionBytes) {
@@ -67,6 +110,16 @@
   expected.replace(expected.find("8.5.0"), 5, "8.7.3");
   EXPECT_EQ(*out, expected);
   EXPECT_EQ(*adapter.apply_patches(kScript, {}), kScript);
+
+  // Five patches, two byte edits: a patch that meets no editable declaration leaves none behind.
+  auto edits = edits_in_text_order(adapter.scan(), kScript, patches, {});
+  ASSERT_TRUE(edits.has_value()) << edits.error().display();
+  const std::vector<Patch> plugin_and_library{edit_of(kScript, "8.5.0", "8.7.3"),
+                                              edit_of(kScript, "1.13.1", "1.15.0")};
+  EXPECT_EQ(*edits, plugin_and_library);
+  edits = edits_in_text_order(adapter.scan(), kScript, {}, {});
+  ASSERT_TRUE(edits.has_value()) << edits.error().display();
+  EXPECT_TRUE(edits->empty());
 }
 
 TEST(GradleAdapter, RoundTripsOfEachFileKind) {
@@ -108,6 +161,17 @@
     auto out = adapter.apply_patches(c.text, std::span(&c.patch, 1));
     ASSERT_TRUE(out.has_value()) << c.file << ": " << out.error().display();
     EXPECT_EQ(*out, c.expected) << c.file;
+
+    auto both = edit_both_ways(adapter.scan(), c.text, std::span(&c.patch, 1), {});
+    ASSERT_TRUE(both.has_value()) << c.file << ": " << both.error().display();
+    EXPECT_EQ(*both, c.expected) << c.file;
+    // One edit, of the version's own bytes: no quote, comment or line end around it.
+    auto edits = edits_in_text_order(adapter.scan(), c.text, std::span(&c.patch, 1), {});
+    ASSERT_TRUE(edits.has_value()) << c.file;
+    ASSERT_EQ(edits->size(), 1u) << c.file;
+    const Patch& edit = edits->front();
+    EXPECT_EQ(edit.replacement, c.patch.new_version) << c.file;
+    EXPECT_EQ(c.text.substr(edit.start, edit.end - edit.start), c.patch.current) << c.file;
   }
 }
 
@@ -131,15 +195,19 @@
   std::vector<VersionPatch> same{
       {"org.jetbrains.kotlin.android", "1.9.24", "2.0.21", DependencySection::Plugins},
       {"org.jetbrains.kotlin.jvm", "1.9.24", "2.0.21", DependencySection::Plugins}};
-  auto ok = qr::gradle::apply_gradle_edits(scan, kShared, same, {});
+  auto ok = edit_both_ways(scan, kShared, same, {});
   ASSERT_TRUE(ok.has_value());
   std::string expected(kShared);
   expected.replace(expected.find("1.9.24"), 6, "2.0.21");
   EXPECT_EQ(*ok, expected);
+  // Two patches of one span are one byte edit.
+  auto edits = edits_in_text_order(scan, kShared, same, {});
+  ASSERT_TRUE(edits.has_value());
+  EXPECT_EQ(*edits, std::vector<Patch>{edit_of(kShared, "1.9.24", "2.0.21")});
 
   std::vector<VersionPatch> conflicting{
       same[0], {"org.jetbrains.kotlin.jvm", "1.9.24", "2.1.0", DependencySection::Plugins}};
-  auto bad = qr::gradle::apply_gradle_edits(scan, kShared, conflicting, {});
+  auto bad = edit_both_ways(scan, kShared, conflicting, {});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(),
             qr::core::CoreError::patch_failed(
@@ -156,28 +224,35 @@
   std::vector<VersionPatch> patch{{"gradle", "8.5", "8.12", DependencySection::Toolchain}};
   const std::string new_sum(64, 'b');
   std::vector<ExtraEdit> extra{{*scan.checksum_span, new_sum}};
-  auto out = qr::gradle::apply_gradle_edits(scan, text, patch, extra);
+  auto out = edit_both_ways(scan, text, patch, extra);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out,
             "distributionUrl=https\\://services.gradle.org/distributions/gradle-8.12-bin.zip\n"
             "distributionSha256Sum=" +
                 new_sum + "\n");
+  auto edits = edits_in_text_order(scan, text, patch, extra);
+  ASSERT_TRUE(edits.has_value());
+  const std::vector<Patch> version_and_sum{edit_of(text, "8.5", "8.12"), edit_of(text, sum, new_sum)};
+  EXPECT_EQ(*edits, version_and_sum);
 
   // An extra edit for exactly the version's range replaces the patch's text.
   std::vector<ExtraEdit> same_range{{*scan.declarations[0].span, "8.13"}};
-  out = qr::gradle::apply_gradle_edits(scan, text, patch, same_range);
+  out = edit_both_ways(scan, text, patch, same_range);
   ASSERT_TRUE(out.has_value());
   EXPECT_NE(out->find("gradle-8.13-bin"), std::string::npos);
+  edits = edits_in_text_order(scan, text, patch, same_range);
+  ASSERT_TRUE(edits.has_value());
+  EXPECT_EQ(*edits, std::vector<Patch>{edit_of(text, "8.5", "8.13")});
 
   std::vector<ExtraEdit> overlapping{
       {{scan.declarations[0].span->first - 2, scan.declarations[0].span->first + 1}, "x"}};
-  auto bad = qr::gradle::apply_gradle_edits(scan, text, patch, overlapping);
+  auto bad = edit_both_ways(scan, text, patch, overlapping);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), qr::core::CoreError::patch_failed(scan.path, "overlapping patches detected"));
 
   // Ranges of the scanned text are never written into another text.
   std::string moved = "#\n" + text;
-  bad = qr::gradle::apply_gradle_edits(scan, moved, patch, {});
+  bad = edit_both_ways(scan, moved, patch, {});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind(), qr::core::CoreError::Kind::PatchFailed);
 }
@@ -187,9 +262,35 @@
   auto scan = qr::test::scan_text("package.json", text);
   std::vector<VersionPatch> patch{{"pnpm", "8.15.0", "9.1.0", DependencySection::Toolchain}};
   std::vector<ExtraEdit> extra{{scan.declarations.at(0).integrity->span, "sha512.def"}};
-  auto out = qr::gradle::apply_gradle_edits(scan, text, patch, extra);
+  auto out = edit_both_ways(scan, text, patch, extra);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, "{\n  \"packageManager\": \"pnpm@9.1.0+sha512.def\"\n}\n");
+  auto edits = edits_in_text_order(scan, text, patch, extra);
+  ASSERT_TRUE(edits.has_value());
+  const std::vector<Patch> version_and_integrity{edit_of(text, "8.15.0", "9.1.0"),
+                                                 edit_of(text, "sha512.abc", "sha512.def")};
+  EXPECT_EQ(*edits, version_and_integrity);
+}
+
+TEST(ApplyGradleEdits, ByteEditsJoinAnotherWritersEditInOnePass) {
+  const std::string text =
+      "{\n  \"packageManager\": \"pnpm@8.15.0+sha512.abc\",\n  \"dependencies\": {\n"
+      "    \"left-pad\": \"1.2.0\"\n  }\n}\n";
+  auto scan = qr::test::scan_text("package.json", text);
+  std::vector<VersionPatch> patch{{"pnpm", "8.15.0", "9.1.0", DependencySection::Toolchain}};
+  const Patch integrity = edit_of(text, "sha512.abc", "sha512.def");
+  std::vector<ExtraEdit> extra{{{integrity.start, integrity.end}, integrity.replacement}};
+  auto edits = qr::gradle::gradle_edit_patches(scan, text, patch, extra);
+  ASSERT_TRUE(edits.has_value()) << edits.error().display();
+  ASSERT_EQ(edits->size(), 2u);
+
+  // The other writer's edit; every range counts in the original text, whatever the lengths become.
+  edits->push_back(edit_of(text, "1.2.0", "1.3.10"));
+  auto out = qr::core::apply_text_patches(text, *edits);
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  EXPECT_EQ(*out,
+            "{\n  \"packageManager\": \"pnpm@9.1.0+sha512.def\",\n  \"dependencies\": {\n"
+            "    \"left-pad\": \"1.3.10\"\n  }\n}\n");
 }
 
 }  // namespace
